reader_steps reports what the reader costs while it first shows, but says nothing about memory that readers fail to give back once closed. Add to the result line how much malloc memory the repeated openings leave behind, so a leak per reader becomes noticeable.

The result line ends with shown_kib and heap_shown_kib, and both describe the moment the reader first shows. No figure covers what is still held once readers are closed. If each closed reader kept its document, the timings and both memory figures could look exactly as they do for a reader that frees everything.

The obvious baseline would be the heap before the first F4, but that would mix a leak with whatever is made once, such as the window's own reader part, which the main window makes at the first F4, and probably fonts and Qt caches. The second loop offers a better baseline. By the time it starts, 31 readers have been opened and closed, so the one-time allocations are most likely done, and it opens and closes 31 more. I take heapInUseKiB() just before that loop and again after it, and print the difference. I choose the malloc figure over residentKiB() because the resident size also includes freed pages that the allocator keeps, which would blur a small leak.

Suppose each closed reader leaves 40 KiB behind and the heap stands at 20000 KiB before the second loop. Today the line ends at heap_shown_kib and the growth goes unreported. With the new figure, the heap stands at 21240 KiB afterwards and the line ends with heap_kept_kib 1240. If readers free everything, the value is about 0. It can be slightly negative when a cache shrinks meanwhile, so I print it signed and do not clamp it.

The handler vector grows inside the measured loop, so I reserve its 31 entries before taking the baseline, which keeps the benchmark's own allocation out of the result. The new field goes at the end of the line, so the existing fields keep their names and order. The opening comment lists what is printed and has to include the new figure. A check should run the program on a disc and confirm that the last field is present and stays near zero. Whether a worker thread can still hold a document right after the last close remains to be checked.

@@ -2,8 +2,9 @@
 // (through the search, as a person would) and reads its text with F4, then closes the reader with
 // Escape, 31 times; then runs what F4 runs 31 times. Prints the handler's time (median and worst),
 // the time from the key to the reader drawn (the first, cold, and the median and worst of the 30
-// after it), and how much more memory the process holds while the reader first shows than before
-// it: resident, and handed out by malloc.
+// after it), how much more memory the process holds while the reader first shows than before it
+// (resident, and handed out by malloc), and how much more malloc has handed out after the second
+// 31 readers are closed than before they were opened: what closed readers leave behind.
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -94,7 +95,11 @@
     }
     if (!closeReader()) return 1;
   }
-  // What F4 runs, 31 times: the handler alone.
+  // What F4 runs, 31 times: the handler alone. What is made once was made for the readers above,
+  // so what the heap grows by over these is what closed readers leave behind. The times' own
+  // memory is taken beforehand, to stay out of it.
+  handler.reserve(31);
+  const long heapClosedKiB = heapInUseKiB();
   for (int i = 0; i < 31; ++i) {
     timer.start();
     form.readChosenText();
@@ -105,9 +110,11 @@
   drawn.erase(drawn.begin());
   std::sort(handler.begin(), handler.end());
   std::sort(drawn.begin(), drawn.end());
+  const long heapKeptKiB = heapInUseKiB() - heapClosedKiB;
   std::printf(
       "handler_median_ms %.3f handler_worst_ms %.3f cold_ms %.3f drawn_median_ms %.3f drawn_worst_ms %.3f shown_kib %ld "
-      "heap_shown_kib %ld\n",
-      handler[handler.size() / 2], handler.back(), cold, drawn[drawn.size() / 2], drawn.back(), shownKiB, heapShownKiB);
+      "heap_shown_kib %ld heap_kept_kib %ld\n",
+      handler[handler.size() / 2], handler.back(), cold, drawn[drawn.size() / 2], drawn.back(), shownKiB, heapShownKiB,
+      heapKeptKiB);
   return 0;
 }
